Picking gives wrong answers for triangles that have collapsed to a segment. The interface accepts a direction of any length, yet such a direction can make a line that crosses the segment count as parallel to it, and a parallel line can be reported as a hit. On slanted or reversed segments the reported point can lie off the segment's line. An origin in line with two nearly coincident corners, but beyond them, also hides a hit elsewhere on the segment. Please make these cases give the true crossing point, or no hit where the line is parallel and apart.

The interface promises that LineHitsTriangle takes a direction of any length, and the pick code hands it directions along with triangles whose corners may have merged. For a triangle that is really a segment, the work falls to hitSegment, and that function keeps neither the promise about length nor, in many positions, the promise that a hit lies on the segment's line. A second problem sits earlier, in originOnEdge, which can end the search before hitSegment gets its turn.

The first fault is the parallel test. hitSegment compares the absolute dot product of u - w and direction with the length of the segment. That equality means "parallel" only when direction has length 1, as the present comment admits. With a longer direction it can hold by accident for a line that plainly crosses, and it can fail for a line that really is parallel. The check of origin - w inside that branch has the same weakness.

The second fault is the vector v used to find the crossing. The right vector is the part of direction at a right angle to the unit vector e. The present code instead scales each component of direction by one minus the matching component of e. That gives the right answer when e is a positive axis, because it then clears exactly the component along the segment. For e equal to (-1, 0, 0) it doubles the x component instead of clearing it, and for a slanted e it is generally wrong too.

Take u at (3, 1, 1), w at (1, 1, 1), origin (0, -1, 1) and direction (2, 2, 0). The line passes through (2, 1, 1), the middle of the segment. Today the dot product is 4 and the segment length is 2, so the code goes on with v equal to (4, 2, 0). The factor becomes 16 / 12, and the hit lands at about (2.667, 1.667, 1), which is not on the segment at all. With the perpendicular part, v is (0, 2, 0), the factor is 4 / 4, and the hit is exactly (2, 1, 1).

Shortening that direction to (1, 1, 0) leaves the line unchanged but changes the answer again. The dot product of u - w with it is now 2, which equals the segment length, so the code believes the segment runs along the line. The offset of origin from w has a dot product of absolute value 3 and a length of about 2.236, so the result is no hit. With a parallel test that accounts for the length of direction, the same input gives code 2 at (2, 1, 1), as it should.

The reverse error shows up with a segment from (1, 1, 1) to (3, 3, 1), direction (1, 1, 0) and origin (0, 1, 1). The line is parallel to the segment and beside it. The present dot product has absolute value 4, the segment is about 2.828 long, and the code reports code 2 near (0.5, 1.5, 1). That point is not on the segment's line, where x equals y. The new parallel test recognises the zero cross product, finds origin off the segment's line, and returns no hit.

For the parallel test I want two conditions joined by "or". A cross product of exactly zero catches the clean cases at any scale. The comparison of the dot product with the product of both lengths keeps what the present test does for unit directions, where rounding may leave a tiny cross product. The equality alone is not enough: (1, 1, 1) against itself has a dot product of 3, while the square root of 3 times itself rounds to just below 3. One helper, runsAlong, can answer both questions in that branch.

Normalising direction at the top would be the obvious alternative, but I decide against it. It brings in another rounding step, so a direction that already has unit length could change in its last bit and give a slightly different result. Comparing against the product of the lengths leaves an axis direction of length 1 exactly as it is. Likewise, for a segment along a positive axis, the perpendicular part gives the same v as today, so those results do not move.

The remaining fault is in originOnEdge. When origin is on the straight line of an edge but beyond its ends, the function returns an empty hit, and the caller's loop returns at once. For a proper edge that is sound. For two corners that count as one without being identical, the tiny edge between them still has a line, whose direction is little more than rounding noise. An origin that happens to lie on it says nothing about the long side of the triangle.

Corners (1, 1, 1), (1 + 1e-12, 1, 1) and (1, 3, 1) show it, because the tests already treat the first two as the same vertex. From origin (5, 1, 1) with direction (-4, 1, 0), the line reaches (1, 2, 1) on the segment. Today the tiny edge is tested first, origin is beyond it, and the answer is code 0. If originOnEdge knows that the edge is merged, it can leave the decision to the later tests, and hitSegment then finds (1, 2, 1) with code 2.

I pass the merged state along with each edge instead of skipping merged edges altogether. An origin between the two nearly equal corners is still reported with code 2 today, and that should stay. The hit may also still lie beyond the segment's ends, because that is documented behaviour. The coplanarity test and the check for a zero denominator stay exact as well, so an almost parallel line that passes neither parallel condition still goes on to the division, just as it can now.

Tests should pin the reversed segment with directions (1, 1, 0) and (2, 2, 0) and expect the same point from both. A slanted segment needs a parallel line beside it, which must give code 0, and the nearly coincident corners need the origin at (5, 1, 1). The existing checks for vertical lines over a segment, for different corner orders and for sameVertex should keep their results. The comments that tie the parallel test to a unit direction, or say that an empty hit always stops the search, have to change as well.

@@ -3,7 +3,8 @@
  * on the line, three corners that count as one point, an origin on the straight line of an edge, a
  * triangle that collapses to a segment, and last the plane of a proper triangle with an area test.
  * The first test that decides returns a code with a place, and code 0 means no hit. Zero tests are
- * exact; only the vertex merge and the inside test use tolerances.
+ * exact; only the vertex merge and the inside test use tolerances. No test asks for a direction of
+ * length 1.
  */
 #include "line_triangle_strict.h"
 
@@ -32,38 +33,60 @@
     return isZero(cross(point - origin, direction));
 }
 
+/// True when v runs along the direction, either way; both may have any length. The cross product finds the exact cases,
+/// the equality also takes cases where only rounding keeps the cross product from zero.
+bool runsAlong(const Vec& v, const Vec& direction) {
+    // Example: (1,1,1) with itself has the dot product 3, but the product of the two lengths rounds
+    // to just below 3, so the equality alone would miss it.
+    return isZero(cross(v, direction)) || std::abs(dot(v, direction)) == lengthOf(v) * lengthOf(direction);
+}
+
+/// The part of v at a right angle to e, which has length 1.
+Vec partAcross(const Vec& v, const Vec& e) {
+    return v - e * dot(v, e);
+}
+
 /// An origin on the straight line of the edge u, w: a hit between its ends, none beyond them. No value where the origin
-/// is not on that line.
-std::optional<TriangleHit> originOnEdge(const Vec& u, const Vec& w, const Vec& origin) {
+/// is not on that line, nor where it is beyond the ends of an edge whose two corners are merged.
+std::optional<TriangleHit> originOnEdge(const Vec& u, const Vec& w, bool merged, const Vec& origin) {
     // A zero cross product of the two offsets means the origin is collinear with the edge; a
     // zero-length edge has no line to be on, so the next test decides.
     if (!isZero(cross(origin - u, origin - w)) || isZero(u - w)) {
         return std::nullopt;
     }
-    // A non-positive dot product puts the origin between the ends, ends included; beyond an end
-    // the empty hit returned stops every later test.
+    // A non-positive dot product puts the origin between the ends, ends included.
     if (dot(origin - u, origin - w) <= 0.0) {
         return TriangleHit{2, origin};
     }
+    // The tiny edge between merged corners has a line too, but an origin on it says nothing about
+    // the rest of the triangle, so the later tests decide. Example: (5,1,1) is in line with the
+    // corners (1,1,1) and (1+1e-12,1,1), and the segment to a third corner (1,3,1) can still be hit
+    // from there.
+    if (merged) {
+        return std::nullopt;
+    }
+    // Beyond an end of a proper edge the empty hit returned stops every later test.
     return TriangleHit{};
 }
 
-/// A degenerate triangle, the segment u, w. The hit may lie beyond its ends.
+/// A degenerate triangle, the segment u, w, and a direction of any length. The hit is on the straight line of the
+/// segment and may lie beyond its ends.
 TriangleHit hitSegment(const Vec& u, const Vec& w, const Vec& direction, const Vec& origin) {
-    const double segment = lengthOf(u - w);
-    // Equal magnitudes mean the segment runs along the direction, for a unit direction; a hit then
-    // needs the origin on that same line, and u is reported.
-    if (std::abs(dot(u - w, direction)) == segment) {
-        const bool along = std::abs(dot(origin - w, direction)) == lengthOf(origin - w);
-        return along ? TriangleHit{1, u} : TriangleHit{};
+    // A segment along the direction has no single crossing point; a hit then needs the origin on
+    // that same line, and u is reported.
+    if (runsAlong(u - w, direction)) {
+        return runsAlong(origin - w, direction) ? TriangleHit{1, u} : TriangleHit{};
     }
     // The triple product is zero only when line and segment lie in one plane; otherwise they
     // cannot meet.
     if (dot(direction, cross(origin - u, origin - w)) != 0.0) {
         return {};
     }
-    const Vec e = (w - u) * (1.0 / segment);
-    const Vec v((1.0 - e.x) * direction.x, (1.0 - e.y) * direction.y, (1.0 - e.z) * direction.z);
+    // At the crossing the offset from u has no part across e, so only the part of the direction
+    // across e tells how far to go. Example: u (3,1,1), w (1,1,1), direction (2,2,0) and origin
+    // (0,-1,1) give e (-1,0,0) and v (0,2,0), and the hit is (2,1,1).
+    const Vec e = (w - u) * (1.0 / lengthOf(w - u));
+    const Vec v = partAcross(direction, e);
     const double denominator = dot(direction, v);
     if (denominator == 0.0) {
         return {};
@@ -109,9 +132,14 @@
         const Vec centroid = (a + b + c) * third;
         return onLine(centroid, direction, origin) ? TriangleHit{1, centroid} : TriangleHit{};
     }
-    const Vec* const edges[3][2] = {{&a, &b}, {&a, &c}, {&b, &c}};
-    for (const auto& edge : edges) {
-        if (const auto hit = originOnEdge(*edge[0], *edge[1], origin)) {
+    struct Edge {
+        const Vec& u;
+        const Vec& w;
+        bool merged;
+    };
+    const Edge edges[] = {{a, b, ab}, {a, c, ac}, {b, c, bc}};
+    for (const Edge& edge : edges) {
+        if (const auto hit = originOnEdge(edge.u, edge.w, edge.merged, origin)) {
             return *hit;
         }
     }
